The live export tests read the rows only after the recording has ended, although the export's point is that someone can read it while it grows. Rows that run ahead of the trace or are rewritten later would go unseen. The row comparison also takes an unreadable field for a zero velocity. We want the rows checked against the trace during a recording, also while windows are replayed. Fields must be properly printed numbers, zero rows must stand exactly at the filled frames, finished parts must carry start and end, and a recording with the export off must leave no export file.

The live export is useful because a second program can read the text while the recording is still running. The present tests read the file during a recording in one place, where `during` is taken, but they compare only the header bytes with `golden` and require at least `kHeaderLines` lines. The rows behind the header are first compared with the trace by `rowFault`, after `stopSaving()` and after `exportTrace()` has turned false. An export whose rows were wrong for a while and were put right at the end would satisfy these checks.

`rowFault` cannot be applied to a running export as it stands, because its first condition demands as many rows as the trace has frames. Suppose a reader takes 100 complete rows, and the trace read just afterwards holds 160 frames. The present function answers "100 rows for 160 frames" and looks at no row, although nothing is wrong. A running export needs a weaker condition on the count and the same strict condition on the content.

I therefore split the comparison. `followFault` accepts fewer rows than frames, rejects more rows than frames, and checks every row that exists against the frame of the same index. `rowFault` keeps its exact count and its message, then hands over to `followFault`. For the example above, `followFault` compares the 100 rows and returns an empty text when they match. A finished file is still held to equality, so no existing check becomes weaker.

The alternative would be a flag on `rowFault` that switches the count check off. I prefer two names, because a call with a bare `true` does not tell the reader which of the two conditions a test relies on. Copying the loop into a new test would be worse, since the tolerance and the field width would then live in two places.

The order of the two reads matters. The live export writes rows only for blocks that have already reached the trace file, so reading the export first and the trace second guarantees a frame for each row read. The other order would allow a block to arrive between the reads, and a correct export would then seem to run ahead. Each new check during a recording reads the export first, and a comment in the running-export test says why.

The second weakness is in how a field is read. `row.mid(12 * c, 12).trimmed().toDouble()` ignores whether the conversion succeeded, and a failed conversion returns 0. Take a field of twelve blanks and a raw sample of 32768. The expected value is 0, the printed value also comes out as 0, and the row passes although nothing is printed there. This matters most for the zero fill, where all expected values are 0. A field reading "nan" would pass for any sample, because a comparison with NaN is false.

`fieldFault` closes this. It requires the field to equal its trimmed text padded on the right, the conversion to succeed, and the decimal point to stand six characters before the end. The blank field is now reported as holding no number of five decimals. A correct field still passes: raw 16401 gives about -0.715028, printed as "-0.71503", which has eight characters with the point at index 2, and the difference from the expected value is about 0.000002. The minimum of seven characters is the length of "0.00000". It also keeps a text without any point from slipping through when `indexOf` returns -1.

For the running export I add a test that looks at the file four times, each time after at least 32 further rows. Each look compares the rows with the trace, requires the duration line to be blank still, and requires the new bytes to begin with all the bytes of the previous look. The last condition is stronger than comparing values, because it shows that the file is only appended to during the recording. After the stop, the rows of the last look must still be there, character for character. I compare only rows at that point, since the start, end and duration lines are rightly filled in then.

The snapshot has to be one read of the file, used both as bytes and as lines. Reading twice could return two different states. So I separate `linesIn`, which splits a text, from `linesOf`, which reads a path and splits it. A missing file still gives an empty list: `readAll` returns an empty array, which splits into one empty piece, and that piece is removed. Half a row at the end is still dropped.

In the gap test, the count of zero rows proves that there are enough of them, but the test itself does not say that they belong to the fill. `generatorFrame` answers -1 for a frame that the simulated instrument did not make, so I can require each row to be a row of zeros exactly when its frame is such a frame. The loop indexes the rows by frame number, so the preceding `rowFault` check becomes an `ASSERT_EQ`; otherwise a short file would lead to an index out of range. I do not assert the exact length of the gap, because the present check deliberately gives only a lower bound.

For a series, the existing loop takes a duration line that is no longer blank as the sign that a part was finished. Finishing an export writes the start and the end as well, so I check that lines 4 and 7 are not blank either. I do not predict their exact texts for later parts. That would depend on how the start time moves from part to part, which still has to be checked in the recorder.

A replay reads the trace file while the recording appends to it, and the export follows the same appends. The existing replay test has the export off, so this combination is not exercised there. The new test asks for three windows of two seconds, one after another. After each window it waits for 32 more rows and compares the running export, and at the end it compares the finished file. A window of 256 frames fits one page per channel, so three pages mark the end of each window.

Both replay tests need the same slow host, so the connection with its acknowledgement after 5 ms moves into the fixture as `takePagesSlowly`. The test passes in what it wants to do with a page, and the acknowledgement still follows that work. The repeated wait for `exportTrace()` to turn false becomes `exportFinished` for the same reason. The existing replay test keeps its page checks and gains two: the switch reads false, and no file lies at `exportOf(trace)`.

The two tests that watch rows grow run at `kOwnPace`. At the faster pace the reader could fall behind while each look reads two whole files, as the comment on that constant explains. None of the waits depends on a particular speed, because `waitForRows` polls until the rows are there and fails only after the generous limit of `pumpFor`. The cost is a few more seconds of recording, which I accept for checks on a file that is meant to be read live.

@@ -3,8 +3,10 @@
  * file that grows beside the trace with the trace itself. The order is to acquire, switch the
  * export on, start saving, wait for frames, stop saving, and then wait for exportTrace() to turn
  * false before the finished text is read. rowFault carries the main comparison, turning the
- * trace's raw samples into printed velocities and matching them row by row. The last test leaves
- * the export off and checks instead that replayed and live pages stay separate during a recording.
+ * trace's raw samples into printed velocities and matching them row by row; followFault does the
+ * same for an export still being written, whose rows may lag behind the frames. The last test
+ * leaves the export off and checks instead that replayed and live pages stay separate during a
+ * recording, and that no export file appears.
  */
 #include "tests/engine/recording/RecordingFixture.h"
 
@@ -45,50 +47,106 @@
 // Splitting at '\n' leaves one piece after the last newline: empty in a finished file, possibly
 // half a row in one still being written. Dropping it keeps complete lines only. An empty file
 // still splits into one empty piece, so removeLast has something to remove.
-QList<QByteArray> linesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+QList<QByteArray> linesIn(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     for (QByteArray& line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
 }
 
-// Where the rows stop following the trace's frames one for one; empty when they all do.
+// No lines for a file that cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    return linesIn(readAll(path));
+}
+
+// What is wrong with a field as the printed velocity of one raw sample; empty when nothing is.
+std::string fieldFault(const QByteArray& field, std::uint16_t raw)
+{
+    const QByteArray text = field.trimmed();
+    if (field != text.leftJustified(field.size(), ' '))
+        return "is not left-aligned";
+    bool readable = false;
+    const double printed = text.toDouble(&readable);
+    // A text that is no number reads as 0 and would pass for a zero sample. The shortest number
+    // is "0.00000", and the point stands before the last five characters.
+    if (!readable || text.size() < 7 || text.indexOf('.') != text.size() - 6)
+        return "holds no number of five decimals: '" + text.toStdString() + "'";
+    // Raw 32768 is zero velocity, and the factor 1000 scales to the printed unit. Raw 32769 gives
+    // 0.0000437, printed as 0.00004.
+    const double value = (raw - 32768.0) * kVelocity192 * 1000.0;
+    // Rounding to five decimals is off by at most 0.000005, while one raw count is worth about
+    // 0.0000437. The tolerance lies between them, so it accepts rounding yet catches a sample
+    // that is wrong by a single count.
+    if (std::abs(printed - value) > 1e-5)
+        return "reads " + std::to_string(printed);
+    return {};
+}
+
+// Where the rows stop following the trace's first frames one for one; empty when every row there
+// is prints its frame. Frames without a row yet are no fault: the export may still be growing.
+std::string followFault(const QList<QByteArray>& lines, const TraceContent& trace)
+{
+    if (lines.size() < kHeaderLines)
+        return "only " + std::to_string(lines.size()) + " lines";
+    const std::size_t rows = static_cast<std::size_t>(lines.size() - kHeaderLines);
+    // Samples lie interleaved, three to a frame, so frame i, channel c is samples[i * 3 + c].
+    const std::size_t frames = trace.samples.size() / 3;
+    if (rows > frames)
+        return std::to_string(rows) + " rows ahead of " + std::to_string(frames) + " frames";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QByteArray& row = lines[kHeaderLines + static_cast<qsizetype>(i)];
+        // Three left-aligned fields of 12 characters make 36 bytes, trailing blanks included.
+        if (row.size() != 36)
+            return "row " + std::to_string(i) + " is " + std::to_string(row.size()) + " bytes";
+        for (int c = 0; c < 3; ++c) {
+            const std::string fault = fieldFault(row.mid(12 * c, 12), trace.samples[i * 3 + static_cast<std::size_t>(c)]);
+            if (!fault.empty())
+                return "row " + std::to_string(i) + " channel " + std::to_string(c) + " " + fault;
+        }
+    }
+    return {};
+}
+
+// The same for a finished export, which has a row for every frame.
 std::string rowFault(const QList<QByteArray>& lines, const TraceContent& trace)
 {
-    // Samples lie interleaved, three to a frame, so frame i, channel c is samples[i * 3 + c].
     const std::size_t frames = trace.samples.size() / 3;
     // With fewer lines than the header has, the difference is negative and the cast makes it huge,
     // so a short file is reported here before any row is indexed.
     if (static_cast<std::size_t>(lines.size() - kHeaderLines) != frames)
         return std::to_string(lines.size() - kHeaderLines) + " rows for " + std::to_string(frames) + " frames";
-    for (std::size_t i = 0; i < frames; ++i) {
-        const QByteArray& row = lines[kHeaderLines + static_cast<qsizetype>(i)];
-        // Three left-aligned fields of 12 characters make 36 bytes, trailing blanks included.
-        if (row.size() != 36)
-            return "row " + std::to_string(i) + " is " + std::to_string(row.size()) + " bytes";
-        for (int c = 0; c < 3; ++c) {
-            const double printed = row.mid(12 * c, 12).trimmed().toDouble();
-            // Raw 32768 is zero velocity, and the factor 1000 scales to the printed unit. Raw
-            // 32769 gives 0.0000437, printed as 0.00004.
-            const double value = (trace.samples[i * 3 + static_cast<std::size_t>(c)] - 32768.0) * kVelocity192 * 1000.0;
-            // Rounding to five decimals is off by at most 0.000005, while one raw count is worth
-            // about 0.0000437. The tolerance lies between them, so it accepts rounding yet catches
-            // a sample that is wrong by a single count.
-            if (std::abs(printed - value) > 1e-5)
-                return "row " + std::to_string(i) + " channel " + std::to_string(c) + " reads " + std::to_string(printed);
-        }
-    }
-    return {};
+    return followFault(lines, trace);
 }
 
 class LiveExportTest : public zvtest::RecordingFixture {
 protected:
     QString exportOf(const QString& trace) const { return trace + ".dat"; }
+
+    // Waits until the export beside this trace holds at least this many complete rows.
+    bool waitForRows(const QString& trace, qsizetype rows)
+    {
+        return pumpFor([&] { return linesOf(exportOf(trace)).size() >= kHeaderLines + rows; });
+    }
+
+    // Waits until the export of a stopped recording is finished.
+    bool exportFinished()
+    {
+        return pumpFor([this] { return !control().exportTrace(); });
+    }
+
+    // A host that takes its time over every page, live or replayed: onPage runs at once, and the
+    // acknowledgement comes 5 ms later from the event loop, so live and replayed pages have to
+    // wait for each other.
+    void takePagesSlowly(const std::function<void(qint32 channel, qint32 point)>& onPage)
+    {
+        QObject::connect(&control(), &iozelvark::IOZelvark::traceReady, &control(), [this, onPage](qint32 channel, qint32 point) {
+            onPage(channel, point);
+            QTimer::singleShot(5, &control(), [this] { control().endPlotTraces(); });
+        });
+    }
 
     std::string dateAndClock(double seconds) const
     {
@@ -116,6 +174,8 @@
     EXPECT_EQ(readAll(exportOf(trace)).left(golden.size()), golden);
     const QList<QByteArray> during = linesOf(exportOf(trace));
     ASSERT_GE(during.size(), kHeaderLines);
+    // The trace is read after the export, so it holds the frame of every row.
+    EXPECT_EQ(followFault(during, read(trace)), "");
 
     // Exporting the recording that exports live is refused, and its export goes on.
     constexpr qint32 kExportFileStatus = 9;
@@ -129,7 +189,7 @@
     ASSERT_TRUE(stopSaving());
     // The export is finished after saving stops, so the file is read only once the flag has
     // dropped.
-    EXPECT_TRUE(pumpFor([this] { return !control().exportTrace(); }));
+    EXPECT_TRUE(exportFinished());
     const TraceContent content = read(trace);
     const double seconds = static_cast<double>(content.samples.size() / 3) / kRate;
     // Lost samples shift the recording's start as well as its end. With 64 lost at 128 per second,
@@ -164,15 +224,21 @@
     ASSERT_TRUE(waitForFrames(50));
     const QString trace = tracePath();
     ASSERT_TRUE(stopSaving());
-    ASSERT_TRUE(pumpFor([this] { return !control().exportTrace(); }));
+    ASSERT_TRUE(exportFinished());
 
     const TraceContent content = read(trace);
     const QList<QByteArray> rows = linesOf(exportOf(trace));
-    EXPECT_EQ(rowFault(rows, content), "");
+    // Asserted, because the loop below takes a row for every frame.
+    ASSERT_EQ(rowFault(rows, content), "");
     const QByteArray zeros = "0.00000     0.00000     0.00000     ";
     // The count is a lower bound, since a measured frame at raw 32768 on all three channels would
     // print the same row.
     EXPECT_GE(std::count(rows.begin(), rows.end(), zeros), kSkipped);
+    // The rows of zeros stand exactly where the trace holds no frame of the instrument's.
+    for (std::size_t i = 0; i < content.samples.size() / 3; ++i) {
+        const bool filled = generatorFrame(content.samples, i, 3) < 0;
+        ASSERT_EQ(rows[kHeaderLines + static_cast<qsizetype>(i)] == zeros, filled) << i;
+    }
 }
 
 TEST_F(LiveExportTest, EveryPartOfASeriesGetsItsOwnExport)
@@ -202,7 +268,7 @@
     // This covers only the time before stopSaving, after which the flag is expected to drop.
     EXPECT_FALSE(seenOff);
     ASSERT_TRUE(stopSaving());
-    ASSERT_TRUE(pumpFor([this] { return !control().exportTrace(); }));
+    ASSERT_TRUE(exportFinished());
 
     int exports = 0;
     QDirIterator it(root(), {QStringLiteral("*.trc.dat")}, QDir::Files, QDirIterator::Subdirectories);
@@ -213,11 +279,80 @@
         // A duration field that is no longer blank shows that this part's export was finished, not
         // merely begun.
         EXPECT_NE(lines[22], QByteArray(20, ' ')) << exports;
+        // The start and the end are filled in together with it.
+        for (const int line : {4, 7})
+            EXPECT_FALSE(lines[line].trimmed().isEmpty()) << exports << " " << line;
     }
     EXPECT_EQ(exports, static_cast<int>(traceFiles().size()));
     // Each part's export lies beside it, under its name, and holds its frames.
     for (const QString& part : traceFiles())
         EXPECT_EQ(rowFault(linesOf(exportOf(part)), read(part)), "") << part.toStdString();
+}
+
+TEST_F(LiveExportTest, RowsReadDuringTheRecordingAreRightAndStay)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(sim().setTimeScale(kOwnPace));
+    control().setExportTrace(true);
+    ASSERT_TRUE(startSaving());
+    ASSERT_TRUE(waitForFrames(1));
+    const QString trace = tracePath();
+
+    QByteArray seen;
+    qsizetype rows = 0;
+    for (int look = 1; look <= 4; ++look) {
+        ASSERT_TRUE(waitForRows(trace, rows + 32)) << look;
+        // The export is read before the trace: a row is written only once its frame is in the
+        // trace, so the other order could miss the frames of the newest rows.
+        const QByteArray text = readAll(exportOf(trace));
+        const QList<QByteArray> lines = linesIn(text);
+        EXPECT_EQ(followFault(lines, read(trace)), "") << look;
+        ASSERT_GT(lines.size(), kHeaderLines) << look;
+        EXPECT_EQ(lines[22], QByteArray(20, ' ')) << look;
+        // Until the end the file is only appended to.
+        EXPECT_TRUE(text.startsWith(seen)) << look;
+        seen = text;
+        rows = lines.size() - kHeaderLines;
+    }
+
+    ASSERT_TRUE(stopSaving());
+    ASSERT_TRUE(exportFinished());
+    const QList<QByteArray> finished = linesOf(exportOf(trace));
+    EXPECT_EQ(rowFault(finished, read(trace)), "");
+    // Finishing fills in header lines and leaves the rows as they were read.
+    EXPECT_TRUE(finished.mid(kHeaderLines, rows) == linesIn(seen).mid(kHeaderLines));
+}
+
+TEST_F(LiveExportTest, ReplaysDuringTheRecordingLeaveTheExportComplete)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(sim().setTimeScale(kOwnPace));
+    control().setExportTrace(true);
+    ASSERT_TRUE(startSaving());
+    // The two-second window replayed below is on disk before it is asked for.
+    ASSERT_TRUE(waitForFrames(3 * kRate));
+    const QString trace = tracePath();
+
+    int replayedPages = 0;
+    takePagesSlowly([&](qint32, qint32 point) { replayedPages += iozelvark::ReplayPages::owns(point) ? 1 : 0; });
+    control().setTransmittingToDisplay(true);
+    const iozelvark::FileTime start = control().state().startFileTime;
+    for (int window = 1; window <= 3; ++window) {
+        control().plotTraceFrame(iozelvark::getAbsoluteTime(start, 0.0), 2.0);
+        // A window of 256 frames fits one page per channel.
+        ASSERT_TRUE(pumpFor([&] { return replayedPages >= 3 * window; })) << window;
+        // The export goes on after the replay, with the right rows.
+        const qsizetype rows = linesOf(exportOf(trace)).size() - kHeaderLines;
+        ASSERT_TRUE(waitForRows(trace, rows + 32)) << window;
+        const QList<QByteArray> lines = linesOf(exportOf(trace));
+        EXPECT_EQ(followFault(lines, read(trace)), "") << window;
+    }
+    control().setTransmittingToDisplay(false);
+    ASSERT_TRUE(stopSaving());
+    ASSERT_TRUE(exportFinished());
+    EXPECT_EQ(rowFault(linesOf(exportOf(trace)), read(trace)), "");
 }
 
 TEST_F(LiveExportTest, AReplayDuringTheRecordingKeepsBothApart)
@@ -231,11 +366,10 @@
     const QString trace = tracePath();
     const TraceContent early = read(trace);
 
-    // A host that takes its time over every page, live or replayed.
     int livePages = 0;
     int liveFaults = 0;
     std::vector<std::vector<float>> replayed;
-    QObject::connect(&control(), &iozelvark::IOZelvark::traceReady, &control(), [&](qint32 channel, qint32 point) {
+    takePagesSlowly([&](qint32 channel, qint32 point) {
         std::vector<float> values(static_cast<std::size_t>(control().sizeSlot()));
         EXPECT_TRUE(control().getSamples(channel, point, values.data(), control().sizeSlot()));
         if (iozelvark::ReplayPages::owns(point)) {
@@ -248,9 +382,6 @@
             const int raw = static_cast<int>(std::lround(values.front() / kVelocity192)) + 32768;
             liveFaults += (raw - 16384 - channel) % 16 != 0 ? 1 : 0;
         }
-        // The acknowledgement comes 5 ms later from the event loop, so live and replayed pages
-        // have to wait for each other.
-        QTimer::singleShot(5, &control(), [this] { control().endPlotTraces(); });
     });
     control().setTransmittingToDisplay(true);
     const iozelvark::FileTime start = control().state().startFileTime;
@@ -258,6 +389,10 @@
     ASSERT_TRUE(pumpFor([&] { return replayed.size() >= 3 && livePages >= 30; }));
     control().setTransmittingToDisplay(false);
     ASSERT_TRUE(stopSaving());
+
+    // The export was never switched on, so nothing lies beside the trace.
+    EXPECT_FALSE(control().exportTrace());
+    EXPECT_FALSE(QFile::exists(exportOf(trace)));
 
     EXPECT_EQ(liveFaults, 0);
     // Pages are stored in order of arrival, so the index serves as the channel only because a
